The seed corpus generator reports success however its run goes. It always exits with status 0, even when no seed could be written, and it saves an empty seed or a cut-short file without complaint. It also stores the hand-written compressed blocks without checking them, although the tool is meant to be run after a format change, which is when those blocks may stop being valid. A run should exit with 1 and say why on stderr when a seed is empty, is not fully written, or is a compressed block that does not decode to its intended data. Good seeds keep their names and bytes.

The header comment promises small valid inputs and says to run the tool by hand after a format change. That is the moment when something is most likely to be wrong, and the program has no way to show it. `Save` returns nothing, and `main` ends in `return 0`, so the exit status carries no information.

`Save` loses failures in several ways. When `fopen` fails it prints the error and returns, but the caller never learns of it. The results of `fwrite` and `fclose` are both dropped. For seeds this small the second one matters more. With buffered output, `fwrite` can accept the 18 bytes of the first block and report all of them, while a full disk only shows up when `fclose` flushes the buffer. Checking `fwrite` alone would therefore miss the likeliest write error, so both results have to count.

An empty seed is a separate case. `Plain` ends in `return {}` when neither key choice gives the magic, and `main` passes the result straight to `Save`. An empty vector opens a file, writes zero bytes and closes it, all without an error. The layout target would then get a seed that leads nowhere. No seed in this program is meant to be empty, since even the block for no data has its 9 header bytes. `Save` can therefore refuse an empty vector outright, and `Plain` keeps its way of saying that it found nothing.

The blocks for `fuzz_lz_decode` need more than a write check. Three of them are byte tables typed in by hand, and nothing ties them to the decoder. If the block layout changes, the blocks made by `LzCompressBlock` presumably follow it, while the typed ones stay as they are. They would still be saved as valid seeds, and the fuzzer would then spend its start on inputs that the decoder rejects at the header.

I want each block to travel with the data it stands for, so that the check compares contents and not just sizes. From the coding described in the decoder's header, the first table has escape byte 0x7E, the literals ABC, a match of length 6 at distance 3, an escaped escape byte and an X. That is `ABCABCABC~X`, 11 bytes, which agrees with its size field. The second has escape byte 0x05 and code 0x11. The code is above the escape, so it counts as 0x10 and gives the same match, and the result is `ABCABCABCX`, 10 bytes. The third stands for no data at all.

For the check I use `LzDecodeScalar` rather than `LzDecode`. The scalar decoder is the one whose results the tests and the fuzzing hold the others to, and it does not depend on which vector unit the machine has. Whether a seed is accepted should follow from the format, not from the computer on which someone happens to run the tool.

The order of the two decoder calls matters. The first passes no destination, so it only checks the header and returns the decompressed size. `Decodes` compares that with the size of the expected data before it allocates the output and decodes into it, because the destination must hold whatever size the header claims. For the empty block, `decoded.data()` may be a null pointer, which turns the second call into another header check. It still returns 0, and two empty vectors compare equal, so the block passes.

Suppose a layout change makes the second table's size field wrong, say 17 where the block has 16 bytes. Under the present lines the block is written as `block-1` and the run exits with 0. Under the new lines the decoder returns -1 because the block is shorter than its own compressed size. That differs from 10, so the run names `block-1` on stderr, does not write it, carries on with the remaining seeds and exits with 1. With the correct value of 16, the bytes written are the same as today.

Now suppose the corpus root lies in a directory where the user may not create anything. Today the failed `mkdir` for the root is silent, each `fopen` complains about a missing file, and the status is still 0. With the new lines the root's own error comes first, which is the real cause, and the status becomes 1. An existing folder is the normal case on a second run, so `EEXIST` is not reported.

I let a failed `mkdir` print its reason without deciding the outcome by itself. What counts is whether the seeds get written, and if the folder is really missing, `fopen` fails for each seed in it. The run also should not stop at the first failure. After a format change it is more useful to see all the bad seeds at once, so `complete` is gathered with `&=`, which always evaluates the call to `Save` on its right-hand side.

When a write fails partway, `Save` removes the file, because a truncated archive left in the folder would later pass for a good seed. A refused block or an empty seed is different, since its file is never opened. If an earlier run left a file of that name, it stays untouched. I think that is right: the status and the message already say that the corpus is not up to date, and deleting an older seed is a decision for whoever runs the tool.

I considered a small class per target folder that would own the counter and a failure flag. It would hide `n`, but it would also restructure every caller for little gain. A `bool` from `Save` and one local in `main` do the job. Gathering the typed and the compressed blocks in one list does pay off, because all of them then go through the same check in a single loop. The order stays typed blocks first, then sizes 50, 700 and 9000, then the far match, so the names run from `block-0` to `block-6` as before.

A test should run the tool into a fresh directory and expect status 0, seven block files and identical files after a second run into the same place. Another should pass a root that is an ordinary file and expect status 1 with messages on stderr. Breaking one byte of a typed block's size field by hand is a quick way to confirm that the block is refused while its neighbours are still written under their usual names.

@@ -1,6 +1,9 @@
 // Writes the seed corpora of the fuzz targets into <dir>/<target>/: small valid inputs made with
 // the archive writer, so the fuzzers start from the deep paths. Run by hand after a format
 // change: fuzz_make_corpus fuzz/corpus
+// Exits with 1, the reasons on stderr, when a seed is empty or could not be written, or when a
+// compressed block does not decode to the data it is meant for.
+#include <cerrno>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -15,16 +18,31 @@
 
 std::vector<uint8_t> Bytes(const std::string& text) { return std::vector<uint8_t>(text.begin(), text.end()); }
 
-void Save(const std::string& folder, const std::string& name, const std::vector<uint8_t>& bytes) {
-    mkdir(folder.c_str(), 0755);
+// Makes the folder unless it is there. A failure is only reported: the seeds in it then fail too.
+void MakeFolder(const std::string& folder) {
+    if (mkdir(folder.c_str(), 0755) != 0 && errno != EEXIST) perror(folder.c_str());
+}
+
+// Writes one seed. False, with the reason on stderr, when it is empty or the file does not get
+// all of it; a file cut short is removed, so that it does not pass for a seed later.
+bool Save(const std::string& folder, const std::string& name, const std::vector<uint8_t>& bytes) {
     const std::string path = folder + "/" + name;
+    if (bytes.empty()) {
+        fprintf(stderr, "%s: the seed is empty\n", path.c_str());
+        return false;
+    }
+    MakeFolder(folder);
     FILE* out = fopen(path.c_str(), "wb");
     if (out == nullptr) {
         perror(path.c_str());
-        return;
+        return false;
     }
-    fwrite(bytes.data(), 1, bytes.size(), out);
-    fclose(out);
+    const bool written = fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
+    const bool closed = fclose(out) == 0;
+    if (written && closed) return true;
+    perror(path.c_str());
+    remove(path.c_str());
+    return false;
 }
 
 std::vector<uint8_t> Pattern(size_t size) {
@@ -69,7 +87,7 @@
             return plain;
         }
     }
-    return {};
+    return {};  // neither key gives the magic: Save refuses the empty seed
 }
 
 // A block whose output passes 64 KiB, so that its last match needs a three-byte distance, yet
@@ -82,33 +100,55 @@
     return data;
 }
 
+// A compressed block and the data it stands for.
+struct LzSeed {
+    std::vector<uint8_t> block;
+    std::vector<uint8_t> data;
+};
+
+LzSeed Compressed(const std::vector<uint8_t>& data) { return {LzCompressBlock(data.data(), data.size()), data}; }
+
+// Whether the portable decoder, to which the others are held, turns the block into its data. The
+// size is compared first: the destination must hold what the block's header claims.
+bool Decodes(const LzSeed& seed) {
+    const int64_t size = static_cast<int64_t>(seed.data.size());
+    if (LzDecodeScalar(seed.block.data(), seed.block.size(), nullptr) != size) return false;
+    std::vector<uint8_t> decoded(seed.data.size());
+    return LzDecodeScalar(seed.block.data(), seed.block.size(), decoded.data()) == size && decoded == seed.data;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::string root = argc > 1 ? argv[1] : "fuzz/corpus";
-    mkdir(root.c_str(), 0755);
+    MakeFolder(root);
 
+    bool complete = true;
     int n = 0;
     for (const std::vector<uint8_t>& archive : Archives()) {
         const std::string name = "archive-" + std::to_string(n++);
-        Save(root + "/fuzz_archive_image", name, archive);
-        Save(root + "/fuzz_archive_stream", name, archive);
-        Save(root + "/fuzz_archive_layout", name, Plain(archive));
+        complete &= Save(root + "/fuzz_archive_image", name, archive);
+        complete &= Save(root + "/fuzz_archive_stream", name, archive);
+        complete &= Save(root + "/fuzz_archive_layout", name, Plain(archive));
     }
 
-    const std::vector<std::vector<uint8_t>> blocks = {
-        {11, 0, 0, 0, 18, 0, 0, 0, 0x7E, 0x41, 0x42, 0x43, 0x7E, 0x10, 0x02, 0x7E, 0x7E, 0x58},
-        {10, 0, 0, 0, 16, 0, 0, 0, 0x05, 0x41, 0x42, 0x43, 0x05, 0x11, 0x02, 0x58},
-        {0, 0, 0, 0, 9, 0, 0, 0, 0x00},
+    std::vector<LzSeed> blocks = {
+        {{11, 0, 0, 0, 18, 0, 0, 0, 0x7E, 0x41, 0x42, 0x43, 0x7E, 0x10, 0x02, 0x7E, 0x7E, 0x58}, Bytes("ABCABCABC~X")},
+        {{10, 0, 0, 0, 16, 0, 0, 0, 0x05, 0x41, 0x42, 0x43, 0x05, 0x11, 0x02, 0x58}, Bytes("ABCABCABCX")},
+        {{0, 0, 0, 0, 9, 0, 0, 0, 0x00}, {}},
     };
+    for (size_t size : {50u, 700u, 9000u}) blocks.push_back(Compressed(Pattern(size)));
+    blocks.push_back(Compressed(FarMatch()));
     n = 0;
-    for (const std::vector<uint8_t>& block : blocks) Save(root + "/fuzz_lz_decode", "block-" + std::to_string(n++), block);
-    for (size_t size : {50u, 700u, 9000u}) {
-        std::vector<uint8_t> data = Pattern(size);
-        Save(root + "/fuzz_lz_decode", "block-" + std::to_string(n++), LzCompressBlock(data.data(), data.size()));
+    for (const LzSeed& seed : blocks) {
+        const std::string name = "block-" + std::to_string(n++);
+        if (Decodes(seed)) {
+            complete &= Save(root + "/fuzz_lz_decode", name, seed.block);
+        } else {
+            fprintf(stderr, "fuzz_lz_decode/%s: the block does not decode to its data\n", name.c_str());
+            complete = false;
+        }
     }
-    const std::vector<uint8_t> far = FarMatch();
-    Save(root + "/fuzz_lz_decode", "block-" + std::to_string(n++), LzCompressBlock(far.data(), far.size()));
 
     const std::vector<std::string> paths = {
         std::string("\x01") + "home/user/game" + '\0' + "data/dat/image/field.png",
@@ -121,6 +161,6 @@
     };
     n = 0;
     for (const std::string& path : paths)
-        Save(root + "/fuzz_normalize_path", "path-" + std::to_string(n++), Bytes(path));
-    return 0;
+        complete &= Save(root + "/fuzz_normalize_path", "path-" + std::to_string(n++), Bytes(path));
+    return complete ? 0 : 1;
 }
